The chart scan tests for incomplete rows look closely at row 0 and hardly at what follows it. A scan that completes without delivering its rows, delivers one twice, or mishandles a repeat in the second row could still pass. I want these tests to cover the chart as a whole: which rows are delivered and in what order, every end-row answer, and a second row that recovers or never becomes complete. The scan cancelled from outside should have its end-row answers checked as well. The program's behaviour stays as it is.

The repeat logic is the part of a chart scan where a mistake is easiest to overlook, because the chart can still end with a plausible `ScanComplete`. The tests around it should therefore say what happens to the whole chart. At present they say it precisely for row 0 and then lose interest, and that is the need I start from.

In `IncompleteRowsAreMeasuredAgainAFewTimes` the scenario text has `"row": 0` written into it, so no case can place an incomplete attempt anywhere else. The message comparison takes a slice that starts at `BeginRow 0` and is as long as `c.rowZero`. After that slice the test checks just the last four messages. Whatever lies between the slice and the finish goes unexamined.

The case "too few samples" shows the effect. Its `rowZero` holds five messages: two pairs of `BeginRow 0` and `EndRow 0`, then `RowData 1`. If the helper then sent `RowData 1` a second time, or never delivered the second row, the slice would still match and the finish would still match. With the new `rows` value the slice runs on through `BeginRow 1`, `EndRow 1` and `RowData 2`, so either fault makes the comparison fail.

The journal check has the same limit. The loop over `JournalOf("EndRow")` keeps just the lines that start with `EndRow device=0 row=0 `, so an answer of 2111 for row 1 is dropped before the comparison. I compare the complete list instead. For "too few samples" the expected answers become 2111 and 0 for row 0, followed by 0 for row 1. A needless repeat of the second row then shows up as an extra line.

The test about a missing required curve has a different weakness. Its loop skips every message that is not a `RowData` message and inspects those that remain. If none arrives, the loop body never reaches its assertions. For "one refused read", a scan that reports `ScanComplete True False` without a single `RowData` would pass the member checks, even though those checks are the main point of the test.

I fix that by stating in each case which rows must be delivered and asserting it before any payload is read. The first two cases expect `RowData 1` and `RowData 2`, and "every read refused" expects none. The loop can then run over the expected rows themselves. This also removes the search for the blank after the row number, which needed its own comment to explain why it starts at position eight.

Both tests need the list of delivered rows, so I put it in one small function, `RowsDelivered`, near the other shared message lists. It takes messages whose payloads are already cut off. I prefer that to calling `Cut` inside it, because the incomplete-row test holds cut messages already, and it also applies the function to its own expected list. Cutting twice would rely on how `Cut` treats a `RowData` line that has no payload left, which I do not want to depend on.

For the second row I add two cases. In one, row 1 first gives 11 samples and is then measured whole, so its answers are 2111 and 0 after a single 0 for row 0. In the other, row 1 never gives a sample, so it is measured six times and the last answer is 2110. Together they pin that row 0 is delivered normally and not measured again when the trouble comes later.

The texts for the second-row failure follow the existing ones. Row 0 gives `Log Row 0 still incomplete after 5 repeats, cancelling scan` and `DeviceError 12 Scan cancelled at row 0`, so I expect the same wording with row 1. The number counts from 0, as in `BeginRow` and `EndRow`, whereas `RowData` counts from 1. The cancel test already expects `BeginRow device=0 row=1 -> 2110` for the second row of its chart, which fits this numbering.

I considered a separate test for the second row. It would repeat the same setup, slice, finish check and journal check, and differ in one number. Making the row a member of `Case` keeps the five situations side by side and lets each new check apply to all of them. The price is one more value per case, which I think is worth paying. The member sits beside `attempts`, because the two together describe the scenario.

One thing I leave unasserted on purpose. When a scan gives up, further messages probably come between the `DeviceError` and the finish, as the library call returns its error. I do not pin those here, since this test is about rows. What I do pin is that no `RowData` appears among them: `RowsDelivered` runs over all messages and must equal the rows in the expected list. For "never complete" that means an empty list, and for the second-row failure just `RowData 1`.

The cancel sent from outside deserves the same complete answer list. The test already requires that `BeginRow` for row 1 is answered 2110, but it says nothing about how row 0 ended in the journal. Since the row in hand is finished and the library goes on to ask for row 1, row 0 must be answered 0, and row 1 never reaches its end. I therefore expect exactly one `EndRow` line, with answer 0. This separates a cancel between rows from a scan that gives up at the end of a row.

The existing checks keep their strength. The slice comparison, the finish comparison and the assertion of twelve sets with the exact members all remain. The old row-0 answers are contained in the longer lists, in the same order. The assertion on delivered rows comes before `PayloadJSON`, so a missing row is reported as a missing row and not as a failure to parse an empty payload. It also rules out duplicates, which matters because `PayloadJSON` reads the first message with a given prefix.

Two assumptions are worth confirming when the tests run. The simulator's `attempts` list should work for row 1 as it does for row 0, which the `row` key in the scenario strongly suggests. A failure with a `call` number should strike once, so that row 1 is read without trouble. The existing expectation that row 0 recovers on its second attempt supports this. Neither assumption needs a change outside these tests, and the comments that speak of row 0 alone have to be brought into line with the wider cases.

@@ -23,6 +23,15 @@
     Prepare(session, chart);
     EXPECT_EQ(session.Command("PatchWidth 6"), Lines{"Log PatchWidth set to 6"});
     EXPECT_EQ(session.Command("PatchHeight 4"), Lines{"Log PatchHeight set to 4"});
+}
+
+// The "RowData <n>" messages among messages whose payloads are cut off, in the order they came.
+Lines RowsDelivered(const Lines& cutMessages) {
+    Lines rows;
+    for (const std::string& message : cutMessages) {
+        if (message.rfind("RowData ", 0) == 0) rows.push_back(message);
+    }
+    return rows;
 }
 
 // The messages of a scan from its calibration check to the library call, for a calibrated device.
@@ -228,19 +237,21 @@
     }
 }
 
-// The scenario's attempts list sets row 0's sample counts per attempt, and an empty entry measures
+// The scenario's attempts list sets one row's sample counts per attempt, and an empty entry measures
 // the row whole: 11 M0 samples for 12 columns is too few, and M2 counts of 11 or 13 differ from
-// M0's 12.
+// M0's 12. The other row is measured once, or never begun when the scan gives up before it.
 TEST(ChartScan, IncompleteRowsAreMeasuredAgainAFewTimes) {
     struct Case {
         const char* name;
         Lines requirements;
+        int row;  // the row the attempts are for
         std::string attempts;
-        Lines rowZero;  // messages of row 0 after the preparation
-        Lines answers;  // the end-row callback's answers for row 0
+        Lines rows;     // messages of both rows after the preparation
+        Lines answers;  // every answer of the end-row callback
         std::string complete;
     };
     const Lines once = {"BeginRow 0", "EndRow 0"};
+    const Lines second = {"BeginRow 1", "EndRow 1"};
     const std::string cancelled = "Scan cancelled at row 0";
     // The journal answers 2111 after each incomplete attempt that is repeated, 0 once the row is
     // whole and 2110 when the scan gives up; "never complete" measures the row six times, once
@@ -248,18 +259,40 @@
     const std::vector<Case> cases = {
         {"too few samples",
          {"RequiresM0 True"},
+         0,
          R"([{"M0": 11}, {}])",
-         Concat({once, once, {"RowData 1"}}),
-         {"EndRow device=0 row=0 -> 2111", "EndRow device=0 row=0 -> 0"},
+         Concat({once, once, {"RowData 1"}, second, {"RowData 2"}}),
+         {"EndRow device=0 row=0 -> 2111", "EndRow device=0 row=0 -> 0", "EndRow device=0 row=1 -> 0"},
          "ScanComplete True False"},
         {"M2 count differs from M0",
          {"RequiresM0 True", "RequiresM2 True"},
+         0,
          R"([{"M2": 11}, {"M2": 13}, {}])",
-         Concat({once, once, once, {"RowData 1"}}),
-         {"EndRow device=0 row=0 -> 2111", "EndRow device=0 row=0 -> 2111", "EndRow device=0 row=0 -> 0"},
+         Concat({once, once, once, {"RowData 1"}, second, {"RowData 2"}}),
+         {"EndRow device=0 row=0 -> 2111", "EndRow device=0 row=0 -> 2111", "EndRow device=0 row=0 -> 0",
+          "EndRow device=0 row=1 -> 0"},
          "ScanComplete True False"},
+        {"too few samples in the second row",
+         {"RequiresM0 True"},
+         1,
+         R"([{"M0": 11}, {}])",
+         Concat({once, {"RowData 1"}, second, second, {"RowData 2"}}),
+         {"EndRow device=0 row=0 -> 0", "EndRow device=0 row=1 -> 2111", "EndRow device=0 row=1 -> 0"},
+         "ScanComplete True False"},
+        {"second row never complete",
+         {"RequiresM0 True"},
+         1,
+         R"([{"M0": 0}])",
+         Concat({once, {"RowData 1"}, second, second, second, second, second, second,
+                 {"Log Row 1 still incomplete after 5 repeats, cancelling scan",
+                  "DeviceError 12 Scan cancelled at row 1"}}),
+         Concat({{"EndRow device=0 row=0 -> 0"},
+                 Lines(5, "EndRow device=0 row=1 -> 2111"),
+                 {"EndRow device=0 row=1 -> 2110"}}),
+         "ScanComplete False False"},
         {"never complete",
          {"RequiresM0 True"},
+         0,
          R"([{"M0": 0}])",
          Concat({once,
                  once,
@@ -276,7 +309,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HelperSession session;
-        StartAndConnect(session, QuickTable(R"("rows": [{"row": 0, "attempts": )" + c.attempts + "}]"));
+        StartAndConnect(session, QuickTable(R"("rows": [{"row": )" + std::to_string(c.row) +
+                                            R"(, "attempts": )" + c.attempts + "}]"));
         SetUpChart(session, c.requirements);
         const Lines messages = Cut(session.Command("ScanChart True"));
         ASSERT_GE(messages.size(), 4u);
@@ -285,16 +319,14 @@
         ASSERT_NE(start, std::string::npos);
         EXPECT_EQ(
             Lines(messages.begin() + static_cast<long>(start),
-                  messages.begin() + static_cast<long>(std::min(messages.size(), start + c.rowZero.size()))),
-            c.rowZero);
-        // Whatever happens to row 0, the last four messages are the chart's finish.
+                  messages.begin() + static_cast<long>(std::min(messages.size(), start + c.rows.size()))),
+            c.rows);
+        // A whole row is delivered once, however often it was measured; a row given up on never is.
+        EXPECT_EQ(RowsDelivered(messages), RowsDelivered(c.rows));
+        // Whatever happens to the rows, the last four messages are the chart's finish.
         EXPECT_EQ(Lines(messages.end() - 4, messages.end()), ChartFinish(c.complete));
         QuitSession(session);
-        Lines answers;
-        for (const std::string& line : session.JournalOf("EndRow")) {
-            if (line.rfind("EndRow device=0 row=0 ", 0) == 0) answers.push_back(line);
-        }
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(session.JournalOf("EndRow"), c.answers);
     }
 }
 
@@ -321,6 +353,8 @@
     QuitSession(session);
     // The library's BeginRow for row 1 is answered 2110, the same answer as a scan that gives up.
     EXPECT_TRUE(InOrder(session.Journal(), {"BeginRow device=0 row=1 -> 2110"}));
+    // Row 0 was whole when it ended, and no other row reached its end.
+    EXPECT_EQ(session.JournalOf("EndRow"), Lines{"EndRow device=0 row=0 -> 0"});
 }
 
 // Scans that stop before measuring: no requirement cancels at once; unset corners give invalid
@@ -450,27 +484,32 @@
         const char* name;
         Lines requirements;
         std::string rest;  // scenario members
-        Lines answers;     // the end-row callback's answers for row 0
+        Lines answers;     // every answer of the end-row callback
+        Lines delivered;   // the "RowData" messages without their payloads
         std::string complete;
     };
     const std::string again = "EndRow device=0 row=0 -> 2111";
+    const Lines both = {"RowData 1", "RowData 2"};
     // "call" selects the failing call by count: the second I1_GetSpectrum, or the third
     // ResultIndexKey write set to M1.
     const std::vector<Case> cases = {
         {"one refused read",
          {"RequiresM0 True"},
          R"("failures": [{"function": "I1_GetSpectrum", "call": 2}])",
-         {again, "EndRow device=0 row=0 -> 0"},
+         {again, "EndRow device=0 row=0 -> 0", "EndRow device=0 row=1 -> 0"},
+         both,
          "ScanComplete True False"},
         {"a refused second key",
          {"RequiresM0 True", "RequiresM1 True"},
          R"("failures": [{"function": "I1_SetOption", "key": "ResultIndexKey", "value": "M1", "call": 3}])",
-         {again, "EndRow device=0 row=0 -> 0"},
+         {again, "EndRow device=0 row=0 -> 0", "EndRow device=0 row=1 -> 0"},
+         both,
          "ScanComplete True False"},
         {"every read refused",
          {"RequiresM0 True"},
          R"("failures": [{"function": "I1_GetSpectrum"}])",
          {again, again, again, again, again, "EndRow device=0 row=0 -> 2110"},
+         {},
          "ScanComplete False False"},
     };
     for (const Case& c : cases) {
@@ -480,11 +519,9 @@
         SetUpChart(session, c.requirements);
         const Lines messages = session.Command("ScanChart True");
         EXPECT_TRUE(InOrder(messages, {c.complete})) << ::testing::PrintToString(Cut(messages));
-        for (const std::string& message : messages) {
-            if (message.rfind("RowData ", 0) != 0) continue;
-            // "RowData " is eight characters, so the search starts at the row number and cuts at
-            // the next blank; "RowData 2" has none, and npos keeps the whole message.
-            const std::string row = message.substr(0, message.find(' ', 8));
+        // The rows are checked first: with none delivered, the loop below would check nothing.
+        ASSERT_EQ(RowsDelivered(Cut(messages)), c.delivered);
+        for (const std::string& row : c.delivered) {
             const nlohmann::ordered_json sets = PayloadJSON(messages, row);
             ASSERT_EQ(sets.size(), 12u) << row;
             for (const auto& set : sets) {
@@ -495,11 +532,7 @@
             }
         }
         QuitSession(session);
-        Lines answers;
-        for (const std::string& line : session.JournalOf("EndRow")) {
-            if (line.rfind("EndRow device=0 row=0 ", 0) == 0) answers.push_back(line);
-        }
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(session.JournalOf("EndRow"), c.answers);
     }
 }
 
